The code that splits http URLs repeats itself. `is_plain_http_url` and `parse_plain_url` each find the scheme, cut out the authority and look for an '@' on their own, so a later correction to one can miss the other. `parse_plain_url` also takes the brackets off an IPv6 host and then tests for them again to put them back, and it buries the port number check among the other steps. Please state each of these rules once. This is a cleanup: accepted URLs, parsed values, refusal texts and the order of the refusals must stay as they are.

Two functions answer questions about the same URL text, and each takes it apart by itself. `is_plain_http_url` finds `kSchemeEnd`, compares the text before it with "http" ignoring case, cuts the authority out with `authority_of` and searches it for '@'. `parse_plain_url` does the same four things with its own copies of the expressions. The copies agree today, but nothing in the code makes them agree.

That agreement matters to the program. The upstream chooser uses `is_plain_http_url` to decide between the plain client and curl, and the request writer later parses the URL it is given. If one copy changed its idea of the scheme or of credentials and the other did not, a URL could be sent to the plain client and then be refused there for a reason the chooser was meant to catch. I want both functions to take their view of the URL from one place.

The shared step is a split that checks nothing. `split_url` returns a `UrlParts` with the scheme, the authority and the tail, where the tail is the path, query and fragment together. A text without "://" gives an empty optional. The two questions both callers ask, whether the scheme is http and whether the authority holds an '@', become the members `is_http` and `has_credentials`. The parts are string views into the caller's text, so the split copies nothing, and both callers use it only while that text is alive.

The tempting shortcut is to let `is_plain_http_url` call `parse_plain_url` and report whether it succeeded. That would change results. For "http://host:99999/" the present check returns true, because it looks at neither host nor port, and the parser then refuses the port. With the shortcut the check would return false and the chooser would pick curl instead. It would also build strings only to throw them away. The comment that a URL which passes may still be refused describes intended behaviour, so I keep it.

The split cannot choose refusal texts either, because only the parser has any. `parse_plain_url` keeps its `refuse` lambda and maps the empty optional to "Bad scheme" and a false `is_http` to "Unsupported URL scheme". `is_plain_http_url` treats both cases simply as false. An optional is enough here, since a missing "://" is the only way the split can fail.

The order of the refusals needs care, since a URL with two faults reports the first one found. At present the path bytes are checked before the credentials, so "http://user@host/a b" gives "Bad path" and not the credentials text. I keep that sequence: scheme, path bytes, credentials, then host and port. The fragment is still cut off before the byte check, so a space after '#' stays harmless.

The second repetition concerns IPv6 brackets. The bracket branch strips them to fill `parsed.host`, and after the port has been handled the code tests `authority.starts_with('[')` a second time to glue them back on as `host_form`. The first branch already knows the answer. If each branch sets `host_form` when it sets the host, the later test and the concatenation both go away. In the bracket branch `host_form` is the authority up to and including the ']', which is exactly "[" plus the host plus "]". In the other branch it equals the host.

The port number check is the third thing to separate. It mixes `std::from_chars`, an error code, an end pointer and a range test into a function whose subject is the URL as a whole. Moved into `parse_port`, it yields either a `std::uint16_t` or nothing, and the parser supplies the one refusal text. I leave the empty port with the caller, because there "host:" means that the default 80 stays, which is a rule about URLs and not about numbers. The refusal text says "between 0 and 65535" although 0 is refused. I leave both alone, since the wording is something callers may see.

I do not move the bracket handling into a helper of its own. It refuses for several different faults, all with the same text, and it sets the host, `host_form` and the port text, so a helper would have to carry back either a failure or all three values, and the code would grow without removing any repetition. Setting `host_form` in place is the smaller step.

Take "http://[::1]:8080/v1?x=1#top". Under the present lines the host is "::1", the port is 8080, and the second bracket test rebuilds "[::1]", so `pool_key` and `authority` are both "[::1]:8080" and the target is "/v1?x=1". Under the new lines the split gives the authority "[::1]:8080" and the tail "/v1?x=1#top". The branch takes "[::1]" directly from the authority, and the same three values come out. For "http://host:81?x=1" the authority is "host:81", `host_form` is "host", and the target is "/?x=1" both before and after.

The port check behaves the same on its awkward inputs. With "80x", `std::from_chars` stops at the 'x', so the end test fails and the URL is refused. "0" parses but fails the range test, and "65536" exceeds it. A number too large for `unsigned` is caught through `ec`. In each case `parse_port` returns nothing and the parser gives the text it gives now.

No signature changes, and the only new include is `<optional>`. Since the aim is unchanged behaviour, existing tests should pass without being touched. The cases most worth pinning down are a URL with both a bad path byte and credentials, to fix the order of refusals, an IPv6 URL on port 80, whose `authority` must be the bracketed host without a port, and a URL with an out-of-range port, which `is_plain_http_url` must still accept while `parse_plain_url` refuses it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "http/client_failures.hpp"
 #include "text/ascii.hpp"
@@ -31,37 +32,60 @@
   return std::string_view("-._~%!$&'()*+,;=").find(ch) != std::string_view::npos;
 }
 
-// The authority ends at the first of these marks, or at the end of the text: "host:81?x=1" gives
-// "host:81".
-std::string_view authority_of(std::string_view after_scheme) {
-  return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+// A URL cut into parts, none of them checked yet: "http://host:81?x=1#top" gives the scheme "http",
+// the authority "host:81" and the tail "?x=1#top".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view tail;  // path, query and fragment
+
+  bool is_http() const { return text::equals_ignoring_ascii_case(scheme, "http"); }
+  // Only the authority is searched, so an '@' in the path or query does no harm.
+  bool has_credentials() const { return authority.find('@') != std::string_view::npos; }
+};
+
+// Gives no parts for a text without "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+  const auto scheme_end = url.find(kSchemeEnd);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = url.substr(scheme_end + kSchemeEnd.size());
+  // The authority ends at the first of these marks, or at the end of the text.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return UrlParts{url.substr(0, scheme_end), authority, rest.substr(authority.size())};
+}
+
+// The port as a number, or nothing when the text is not a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view port_text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+  // The end test refuses trailing text such as "80x" or "80:1", and ec catches no digits or a
+  // value too large for unsigned.
+  if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
 bool is_plain_http_url(std::string_view url) {
-  const auto scheme_end = url.find(kSchemeEnd);
-  if (scheme_end == std::string_view::npos || !text::equals_ignoring_ascii_case(url.substr(0, scheme_end), "http"))
-    return false;
-  // Only the authority is searched, so an '@' in the path or query does no harm. Host and port are
-  // not checked here, so parse_plain_url may still refuse a URL that passes.
-  return authority_of(url.substr(scheme_end + kSchemeEnd.size())).find('@') == std::string_view::npos;
+  const auto parts = split_url(url);
+  // Host and port are not checked here, so parse_plain_url may still refuse a URL that passes.
+  return parts && parts->is_http() && !parts->has_credentials();
 }
 
 std::expected<PlainUrl, ClientError> parse_plain_url(std::string_view url) {
   const auto refuse = [&](std::string cause) { return std::unexpected(builder_failure(url, std::move(cause))); };
-  const auto scheme_end = url.find(kSchemeEnd);
-  if (scheme_end == std::string_view::npos) return refuse("Bad scheme");
-  if (!text::equals_ignoring_ascii_case(url.substr(0, scheme_end), "http")) return refuse("Unsupported URL scheme");
-  const std::string_view rest = url.substr(scheme_end + kSchemeEnd.size());
-  const std::string_view authority = authority_of(rest);
-  std::string_view path = rest.substr(authority.size());
+  const auto parts = split_url(url);
+  if (!parts) return refuse("Bad scheme");
+  if (!parts->is_http()) return refuse("Unsupported URL scheme");
+  const std::string_view authority = parts->authority;
   // The fragment is dropped before the byte check, so a space after '#' does not cause a refusal.
-  path = path.substr(0, path.find('#'));
+  const std::string_view path = parts->tail.substr(0, parts->tail.find('#'));
   if (std::any_of(path.begin(), path.end(), is_forbidden_url_byte)) return refuse("Bad path");
-  if (authority.find('@') != std::string_view::npos) return refuse("credentials in the URL need the curl client");
+  if (parts->has_credentials()) return refuse("credentials in the URL need the curl client");
 
   PlainUrl parsed;
+  std::string host_form;  // the host as the Host value spells it: an IPv6 address keeps its brackets
   std::string_view port_text;
   // "[::1]:8080" gives the host "::1" and the port text "8080". Brackets are handled first because
   // the address itself contains colons.
@@ -69,6 +93,7 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return refuse("Bad IPv6 address");
     parsed.host = authority.substr(1, close - 1);
+    host_form = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return refuse("Bad IPv6 address");
     if (!after.empty()) port_text = after.substr(1);
@@ -76,23 +101,19 @@
       return refuse("Bad IPv6 address");
   } else {
     const auto colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
+    host_form = authority.substr(0, colon);
+    parsed.host = host_form;
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
     if (!std::all_of(parsed.host.begin(), parsed.host.end(), is_host_byte)) return refuse("Bad hostname");
   }
   if (parsed.host.empty()) return refuse("No host part in the URL");
   // An empty port, as in "host:", keeps the default 80.
   if (!port_text.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The end test refuses trailing text such as "80x" or "80:1", and ec catches no digits or a
-    // value too large for unsigned.
-    if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535)
-      return refuse("Port number was not a decimal number between 0 and 65535");
-    parsed.port = static_cast<std::uint16_t>(value);
+    const auto port = parse_port(port_text);
+    if (!port) return refuse("Port number was not a decimal number between 0 and 65535");
+    parsed.port = *port;
   }
 
-  const std::string host_form = authority.starts_with('[') ? "[" + parsed.host + "]" : parsed.host;
   parsed.pool_key = host_form + ":" + std::to_string(parsed.port);
   parsed.authority = parsed.port == 80 ? host_form : parsed.pool_key;
   parsed.target = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
